The rule for which startup ids and activation tokens can be carried is checked only in scattered examples. The environment cases refuse a single text, a tab in the startup id, and no test asks `carries_startup_text` directly. A mistake about the byte limit, control characters or broken UTF-8 could therefore slip in on one path and go unnoticed. The tests should hold the predicate, the startup writer, the startup reader and the environment to the same set of accepted and refused texts, with each text tried as either value. Existing checks must stay, and the program itself must not change.

A startup id and an activation token are subject to one rule, which the header states for `carries_startup_text`: well-formed UTF-8 of at most `MAX_STARTUP_TEXT` bytes, with no control character. The same rule decides what `write_startup_payload` writes, what `read_startup_payload` keeps and what `startup_from_environment` returns. That makes four functions with one contract, and the tests should treat it as one contract.

Today each test carries its own few examples. The writer's table has the longest value, a value one byte longer, a pair with control characters and an ill-formed id. The environment table has only one text that is refused, `"bad\tid"`, and it is always the startup id. If the environment path forgot the length limit, or checked the token less strictly than the id, none of its cases would notice. The predicate itself is exercised only through the other functions, if they call it at all, which they probably do.

The examples also leave room for a specific mistake about length. The boundary values in the writer's test are built from the letter `x`, where one character is one byte. A limit counted in characters would give the same answers for those values. The header says bytes, so a text of two-byte characters is needed to tell the two readings apart.

I want one table of texts, each with a name and whether it can be carried, and then one short test per function that runs through it. The alternative is to add more rows to each existing table. That would repeat the same texts in three shapes, and the next person to extend the rule would have to remember every table. With a shared table, a new text reaches all four functions at once.

The existing rows stay where they are. They show the exact bytes of particular hand-offs and are useful to read as examples, and removing them would lose checks. The shared table adds the systematic part, so a little overlap between the two is acceptable.

Each text in the table should break the rule in at most one way. A text that is both too long and ill-formed would still be refused if one of the two checks disappeared, so it would prove little. With one fault per text, the `SCOPED_TRACE` name tells the reader which part of the rule has failed.

For length, the table holds 1024 and 1025 bytes of `x`, and then the two-byte character `\xC3\xA9` repeated 512 and 513 times. The 513 repetitions make 1026 bytes but only 513 characters. The rule in the header refuses that text, whereas a character count would accept it. None of the boundary values in the writer's present table can make that distinction.

For control characters, a few samples in the table are enough for the writer, the reader and the environment. The predicate is cheap to call, so I also walk through all 128 ASCII codes placed between two letters. Codes below 0x20 and the code 0x7F must be refused, and the rest must be accepted. This pins both edges, at the space and at the tilde, where a wrong comparison would be easy to make. I leave the control characters above ASCII alone, because the header's wording does not settle how they are meant to be treated.

A refused value must also leave its neighbour alone. So each text is tried twice, once as the startup id beside `"token"` and once as the activation token beside `"id"`. Take `"a\x7F"` as the token. The writer should produce `id`, a NUL, nothing, a NUL and then the current payload, and the environment should give `Startup{"id", ""}`. The present environment table has no row with a refused token, so the second half of that is unchecked today.

NUL needs separate handling. The predicate must refuse `"a\0b"` and the writer must write it as empty, so both tests include it. In incoming bytes, however, a NUL is a separator, and the reader's table already has a row saying so. An environment variable cannot hold one either, because `setenv` takes a C string. The reader and environment tests therefore skip that text, and a small `holds_nul` on the table's struct keeps the reason in one place.

A second environment test means that setting and clearing the two variables would have to be duplicated. At present the loop sets or unsets both for each case, and the test unsets them at the end for the sake of later tests. I would rather put this in a small scope object whose constructor sets both and whose destructor clears both. The present test then keeps its guarantee, since every case still starts with both variables set as it asks, and neither is left behind. With that, `std::pair` is no longer used in the loop, and `<utility>` can give way to headers for the types that the tests use directly.

Some single rows are worth adding to the existing tables too. Two values of 1024 bytes at once show that the limit applies to each value and not to their sum. For the reader, two NULs and nothing else should give an empty `Handoff`, because both separators are present. The bytes `"\xFF\0tok\0\xFF"` show a contrast: the ill-formed id is dropped, while the ill-formed folder becomes U+FFFD. For the environment, a variable set to empty text should read the same as a startup value that was not given.

The empty text also belongs in the shared table as one that can be carried. It is well-formed, short and free of control characters, so the predicate's description accepts it. In the other three functions an accepted empty value and a dropped value look identical, so only the direct test says anything about it. That is another reason to call the predicate by itself.

All of these expectations follow from the header's descriptions and from the behaviour that the present cases already fix, so the tests should pass against the program as it stands. If one fails, the mismatch is between a function and its stated contract, and that is what I want the tests to reveal. Nothing in the payload formats or the public functions has to move for this.

@@ -4,15 +4,21 @@
  * folder and the arguments, given as UTF-8 or UTF-16, into UTF-8 text with a NUL before each
  * argument. The reader accepts only two format numbers, 1543 and 1542, and turns the bytes back
  * into a Handoff. A startup payload puts the desktop's startup id and activation token, each
- * followed by a NUL, before a current-format payload.
+ * followed by a NUL, before a current-format payload. One rule says which texts can be carried as
+ * those two values, and one table of texts checks it in the predicate, the writer, the reader and
+ * the environment.
  */
 #include "single_instance/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "single_instance/names.h"
 
@@ -24,6 +30,73 @@
 // The replacement character in UTF-8, which the expected values use wherever the input is
 // ill-formed.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// A text offered as a startup id or activation token, and whether it can be carried as one.
+struct StartupText {
+  std::string name;
+  std::string text;
+  bool carried;
+  // What is left of the text once the rule has been applied.
+  std::string kept() const { return carried ? text : ""; }
+  // A NUL ends a value in a payload and in the environment, so such a text cannot arrive there.
+  bool holds_nul() const { return text.find('\0') != std::string::npos; }
+};
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// Each text breaks the rule in at most one way, so the name of a failing one tells which part of
+// the rule is lost. The two-byte characters show that the limit counts bytes, not characters.
+std::vector<StartupText> startup_texts() {
+  const std::string two_bytes = "\xC3\xA9";
+  return {
+      {"empty", "", true},
+      {"plain ASCII", "launcher-12-host_TIME345", true},
+      {"a space inside", "a b", true},
+      {"characters of two, three and four bytes", two_bytes + "기\xF0\x9F\x98\x80", true},
+      {"ASCII at the limit", std::string(MAX_STARTUP_TEXT, 'x'), true},
+      {"ASCII one byte over the limit", std::string(MAX_STARTUP_TEXT + 1, 'x'), false},
+      {"two-byte characters at the limit", repeated(two_bytes, MAX_STARTUP_TEXT / 2), true},
+      {"two-byte characters over the limit",
+       repeated(two_bytes, MAX_STARTUP_TEXT / 2 + 1),
+       false},
+      {"a NUL", "a\0b"s, false},
+      {"a line feed", "a\nb", false},
+      {"the last control character before the space", "a\x1F", false},
+      {"a delete character", "a\x7F", false},
+      {"a continuation byte on its own", "a\x80", false},
+      {"a sequence cut short", "a\xE2\x82", false},
+  };
+}
+
+// Sets the two variables in which the desktop describes a launch, or unsets one given as null.
+// Both are cleared at the end of the scope, so that no later case or test in this process sees
+// them.
+class StartupEnvironment {
+ public:
+  StartupEnvironment(const char* startup_id, const char* activation_token) {
+    set("DESKTOP_STARTUP_ID", startup_id);
+    set("XDG_ACTIVATION_TOKEN", activation_token);
+  }
+  ~StartupEnvironment() {
+    set("DESKTOP_STARTUP_ID", nullptr);
+    set("XDG_ACTIVATION_TOKEN", nullptr);
+  }
+  StartupEnvironment(const StartupEnvironment&) = delete;
+  StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+ private:
+  static void set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
 
 // Each name is the identifier with a fixed suffix, so two identifiers never share a mutex, window
 // class or title.
@@ -145,6 +218,22 @@
         handoff);
 }
 
+TEST(PayloadTest, AStartupTextIsShortWellFormedAndFreeOfControlCharacters) {
+  for (const StartupText& t : startup_texts()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(carries_startup_text(t.text), t.carried);
+  }
+}
+
+// In ASCII the control characters are the codes below the space, and the delete character.
+TEST(PayloadTest, AStartupTextMayHoldEveryAsciiCharacterButTheControlOnes) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string text = "a"s + static_cast<char>(code) + "z";
+    EXPECT_EQ(carries_startup_text(text), !control) << code;
+  }
+}
+
 TEST(PayloadTest, CarriesTheLaunchsStartupBeforeAPayloadOfTheCurrentFormat) {
   const std::string current = write_payload("/home", std::vector<std::string>{"/usr/bin/kestol"});
   // MAX_STARTUP_TEXT bytes is the longest value carried; one byte more is dropped.
@@ -166,6 +255,10 @@
       {"a startup id only", {"id", ""}, "id\0\0"s, {"id", ""}},
       {"an activation token only", {"", "token"}, "\0token\0"s, {"", "token"}},
       {"the longest carried", {longest, ""}, longest + "\0\0"s, {longest, ""}},
+      {"the limit is for each value, not for both together",
+       {longest, longest},
+       longest + "\0"s + longest + "\0"s,
+       {longest, longest}},
       {"one byte longer is dropped", {longest + "x", "token"}, "\0token\0"s, {"", "token"}},
       {"a control character is dropped", {"a\nb", "c\x7F"}, "\0\0"s, {"", ""}},
       {"ill-formed UTF-8 is dropped", {"\xFF", "기록"}, "\0기록\0"s, {"", "기록"}},
@@ -180,6 +273,18 @@
   }
 }
 
+// A refused value is written empty in its own place, and the value beside it is kept.
+TEST(PayloadTest, WritesEitherStartupValueOnlyWhenItCanBeCarried) {
+  const std::string current = write_payload("/home", std::vector<std::string>{"/usr/bin/app"});
+  for (const StartupText& t : startup_texts()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(write_startup_payload({t.text, "token"}, current),
+              t.kept() + "\0token\0"s + current);
+    EXPECT_EQ(write_startup_payload({"id", t.text}, current),
+              "id\0"s + t.kept() + "\0"s + current);
+  }
+}
+
 TEST(PayloadTest, ReadsTheStartupFormatAsItArrives) {
   struct Case {
     std::string name;
@@ -192,6 +297,9 @@
       {"no separator", "id", std::nullopt},
       {"one separator", "id\0token"s, std::nullopt},
       {"nothing after the startup", "id\0token\0"s, Handoff{"", {}, {"id", "token"}}},
+      {"two separators and nothing else", "\0\0"s, Handoff{}},
+      {"an ill-formed value is dropped, an ill-formed folder repaired", "\xFF\0tok\0\xFF"s,
+       Handoff{FFFD, {}, {"", "tok"}}},
       {"a NUL is a separator, never part of a value", "id\0tok\0/home\0a\0"s,
        Handoff{"/home", {"a", ""}, {"id", "tok"}}},
       {"a value with a control character is dropped, the hand-off kept", "a\x01\0tok\0/home"s,
@@ -205,6 +313,19 @@
   }
 }
 
+// The bytes are put together by hand, since the writer would already have dropped a refused value.
+TEST(PayloadTest, ReadsEitherStartupValueOnlyWhenItCanBeCarried) {
+  for (const StartupText& t : startup_texts()) {
+    if (t.holds_nul())
+      continue;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(read_startup_payload(t.text + "\0token\0/home\0a"s),
+              (Handoff{"/home", {"a"}, {t.kept(), "token"}}));
+    EXPECT_EQ(read_startup_payload("id\0"s + t.text + "\0/home\0a"s),
+              (Handoff{"/home", {"a"}, {"id", t.kept()}}));
+  }
+}
+
 TEST(PayloadTest, TheStartupComesFromTheEnvironmentAsTheDesktopSetsIt) {
   struct Case {
     std::string name;
@@ -215,25 +336,32 @@
   // In the last case the tab in the startup id drops only that value, and the token is kept.
   const std::vector<Case> cases = {
       {"neither", nullptr, nullptr, {}},
+      {"a startup id set to empty text", "", "token", {"", "token"}},
       {"X11", "launcher-1-host-kestol-0_TIME99", nullptr, {"launcher-1-host-kestol-0_TIME99", ""}},
       {"Wayland", "a1b2", "a1b2", {"a1b2", "a1b2"}},
       {"a value that cannot be carried", "bad\tid", "token", {"", "token"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets or unsets both variables, so no value is left over from the case before.
-    for (auto [name, value] : {std::pair{"DESKTOP_STARTUP_ID", c.startup_id},
-                               std::pair{"XDG_ACTIVATION_TOKEN", c.activation_token}}) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
+    StartupEnvironment environment(c.startup_id, c.activation_token);
+    EXPECT_EQ(startup_from_environment(), c.expected);
+  }
+}
+
+TEST(PayloadTest, TakesEitherStartupValueFromTheEnvironmentOnlyWhenItCanBeCarried) {
+  for (const StartupText& t : startup_texts()) {
+    if (t.holds_nul())
+      continue;
+    SCOPED_TRACE(t.name);
+    {
+      StartupEnvironment environment(t.text.c_str(), "token");
+      EXPECT_EQ(startup_from_environment(), (Startup{t.kept(), "token"}));
     }
-    EXPECT_EQ(startup_from_environment(), c.expected);
-  }
-  // Cleared so that later tests in this process see neither variable.
-  unsetenv("DESKTOP_STARTUP_ID");
-  unsetenv("XDG_ACTIVATION_TOKEN");
+    {
+      StartupEnvironment environment("id", t.text.c_str());
+      EXPECT_EQ(startup_from_environment(), (Startup{"id", t.kept()}));
+    }
+  }
 }
 
 }  // namespace
